The option loop in main handles options that take a value in two different ways. Numeric options check that an argument follows, parse it and step past it in one shared branch. Text options each repeat the check and step inside their own assignment. Adding an option means picking one pattern and repeating its bounds check correctly, and a slip there reads past the arguments. Please give the six options with a value one common handling, so that the rule for a missing or refused value is stated once. The accepted command lines and their results must stay the same.

The loop in main recognises six options that take a value: `--baud`, `--memsize`, `--run-ms`, `--image`, `--identity` and `--version`. Each of them repeats `hasValue` in its condition. The three numeric ones also repeat `number(argv[i + 1], ...)` and share a branch that only does `++i`, while the three text ones advance the index inside the assignment with `argv[++i]`. So one idea, "this option consumes the next argument", is written in two styles and six conditions.

Nothing is wrong in the results today. The weakness is that the bounds check is a separate term that each new option has to remember. If someone adds a text option and forgets `&& hasValue`, `argv[++i]` yields the null pointer at the end of the arguments, and that pointer goes straight into a `std::string`. I want the check, the conversion and the step to be inseparable.

The only real difference between the two groups is the conversion, and the type of the destination already decides that. I therefore rename `number` to `parseValue` and add an overload for `std::string&` that stores the text and returns true. A small generic lambda in the loop, `take`, then compares the option name, checks that an argument follows, calls `parseValue` and advances `i` only when all of that succeeds. A single condition lists the six options with their destinations and continues with the next argument when one matches.

I considered a table that maps option names to pointers, but it would need one map for `int*` and another for `std::string*`, and so would bring back the split that I want to remove. A free function instead of the lambda would need `argc`, `argv` and `i` at every call, which is repetition of another sort. Moving the whole parser out of main is also possible, but it would relocate the plain flags without making them simpler. The lambda captures what it needs and sits next to its only use.

Take `--baud 115k`. Under the present lines `hasValue` is true, `number` refuses the text because parsing ends on the k, and no other branch matches the name, so the argument falls through as a usage error. Under the new lines `take("--baud", config.baud)` gets false from `parseValue` and leaves `i` alone. The five other calls fail on the name, and the argument reaches the flag chain, where it matches no flag either. The comment on `usage` promises that main returns 2 for this, and that remains true. With `--baud 9600` both forms store 9600 in `config.baud` and skip the number.

Text values need the same care. With `--version` as the last argument, the present condition fails on `hasValue`, and the new one fails on `i + 1 >= argc` before `argv[i + 1]` is read. With `--version --busy`, the present code takes `--busy` as the version text and does not set the busy flag. The new code does the same, because the string overload accepts any text, even an empty one. I keep that deliberately, since rejecting values that look like options would be a change of behaviour.

Evaluation order matters, because `take` changes `i`. The calls are joined with `||`, so the first success ends the evaluation, and no later call can look at the moved index. The names are distinct, so testing the options with a value before `--demo` cannot change which option matches. `a` is a copy of the argument made at the top of the iteration, so the flag comparisons after a failed `take` still see the right text. The comment on `usage` refers to `number()` by name and has to follow the rename.

A check of the program should pin down each of the six options with a good value, each of them as the last argument, and a numeric option with a text such as `115k`. It should also cover an option with a value followed by a flag, for example `--memsize 1024 --busy`, because that shows that the index moves by exactly one value. The missing and refused values should end with exit status 2, as the `usage` comment says.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Also the answer to an option that is unknown, lacks its value or has a number that number()
-// refuses; main then returns 2.
+// Also the answer to an option that is unknown, lacks its value or has a number that
+// parseValue() refuses; main then returns 2.
 void usage()
 {
     std::fprintf(stderr,
@@ -40,13 +40,21 @@
 // Writes out only on success. strtol stops at the first character it cannot use, so 115k leaves
 // end on the k and is refused. A number too big for long comes back as LONG_MAX, which the ceiling
 // of 1 << 30 stops before the cast to int.
-bool number(const char* text, int& out)
+bool parseValue(const char* text, int& out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v <= 0 || v > 1 << 30)
         return false;
     out = int(v);
+    return true;
+}
+
+// Any text will do, an empty one too; the result is there so that main can treat text and number
+// options alike.
+bool parseValue(const char* text, std::string& out)
+{
+    out = text;
     return true;
 }
 
@@ -61,19 +69,23 @@
     int runMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if ((a == "--baud" && hasValue && number(argv[i + 1], config.baud)) ||
-            (a == "--memsize" && hasValue && number(argv[i + 1], config.memorySize)) ||
-            (a == "--run-ms" && hasValue && number(argv[i + 1], runMs)))
-            ++i; // past the option's number
-        else if (a == "--image" && hasValue)
-            image = argv[++i];
-        else if (a == "--demo")
+        // Stores the value of the option `name` and moves i onto it. False, with nothing changed, when
+        // this is another option, no argument follows or parseValue() refuses the one that does.
+        auto take = [&](const char* name, auto& out) {
+            if (a != name || i + 1 >= argc || !parseValue(argv[i + 1], out))
+                return false;
+            ++i;
+            return true;
+        };
+        if (take("--baud", config.baud) ||
+            take("--memsize", config.memorySize) ||
+            take("--run-ms", runMs) ||
+            take("--image", image) ||
+            take("--identity", config.identity) ||
+            take("--version", config.version))
+            continue;
+        if (a == "--demo")
             config.image = verdolux::devsim::demoImage();
-        else if (a == "--identity" && hasValue)
-            config.identity = argv[++i];
-        else if (a == "--version" && hasValue)
-            config.version = argv[++i];
         else if (a == "--busy")
             config.busy = true;
         else if (a == "--boot")
